The test `checkTouchesOwnRowOnly` barely notices what the check of row 1 does. At the end, three of its four cases only require the result line to differ from the one row 2 left, so a wrong total passes, for instance when the second click on "OK" scores the row again. Row 1's texts and marks and the messages raised are not compared at all. Each case should state exactly what two clicks leave behind: messages, row 1's texts and marks, the result line and both running totals. The comparisons for the other rows must stay.

The test scores row 2 first, types a half-finished row 3, types the case's answers into row 1 and clicks row 1's "OK" twice. Its last statement is the only one that looks at the effect of those two clicks on the result line. When the second answer is empty it wants the line unchanged; otherwise it wants `h["Label6"].text != linje2`. That inequality is the fault, because nearly any string satisfies it.

The "all right" case shows this with numbers. Row 2 has given 4 of 4, row 1 adds 4 of 4, and the second click has to be refused, so the line should report 8 points of 8. If the second click scored the row once more, the line would report 12 of 12. Both texts differ from `linje2`, so the present condition accepts both. It would even accept an empty line. With the exact text `fekk(4, 8, 8)` as the expectation, 12 of 12 fails, and the failure output shows the two strings side by side.

The case names have a similar weakness. "second chance" and "explanation" claim an outcome, but nothing confirms that the outcome occurs. If the answers `ei` and `båta` were scored straight away instead of drawing the gender message, the line would still change and the case would pass under a misleading name. I therefore want the messages in the table as well, one entry for each message the two clicks raise. They also tell the two clicks apart: an explanation is followed by the refusal of a scored row, while a second chance is followed by another second chance.

The expected values follow from the scoring rules. Row 2 starts the tally at 4 of 4. "second chance" loses 2 points per click, so the points go from 4 to 2 to 0 while the possible points stay at 4, and the boxes keep their typed texts unmarked. "explanation" has one right answer, which gives 5 of 8, the correct forms in the boxes and the marks `rwww`. "all right" gives 8 of 8 and a single message, the refusal of the second click. "unfinished" is refused twice and leaves 4 of 4, with the empty box still empty.

I considered keeping the condition and adding a special case per outcome, but the present expression already derives its expectation from `svar[1].isEmpty()`, and more branches of that sort would make the test body repeat the rules it is meant to check. Columns holding plain expected values suit a data-driven test better. They also remove the dependence on `linje2`: the line after row 2 can be compared with `fekk(4, 4, 4)` directly, which confirms the starting tally that all the other sums rest on.

The totals deserve a column of their own beside the line. In the second-chance case the line only says how many points the learner has, so a check that wrongly raised the possible points would not show there. Comparing `akkPoeng` and `akkMuligPoeng` closes that hole. I leave out `poeng` and `muligPoeng`, because they describe the latest row, and what `muligPoeng` holds when a second chance follows a scored row is something I would have to confirm first.

The new column names need some care. This function calls the helper `tekstar` without qualification to read rows 2 and 3, and a fetched variable of the same name would hide it and break those calls. The columns for row 1 are therefore called `eigneTekstar` and `eigneMerke`. The comparisons for the other rows and for the word labels stay as they are, since they are what the test was written for; the new ones stand beside them.

The comment above the last condition explains why a mere difference is enough, and that no longer holds, so it has to give way to one that says why the exact line and totals are compared. The change concerns the test alone, and the expectations describe how the drill already behaves, so all four cases should pass. The one value I infer is the line for a total of zero, which I take to have the same wording as the negative totals.

@@ -256,26 +256,54 @@
     void checkTouchesOwnRowOnly_data()
     {
         QTest::addColumn<QStringList>("svar");
-        QTest::newRow("second chance") << QStringList{"ei", "båta", "x", "x"};
-        QTest::newRow("explanation") << QStringList{"ein", "x", "x", "x"};
-        QTest::newRow("all right") << BåtRett;
-        QTest::newRow("unfinished") << QStringList{"ein", "", "x", "x"};
+        // What two clicks on row 1's "OK" leave behind. Row 2 has scored 4 of 4 before them.
+        QTest::addColumn<QStringList>("meldingar");
+        QTest::addColumn<QStringList>("eigneTekstar");
+        QTest::addColumn<QString>("eigneMerke");
+        QTest::addColumn<QString>("linje");
+        QTest::addColumn<QList<int>>("totalar");  // akkPoeng, akkMuligPoeng
+
+        // The row stays open, so both clicks cost 2 points: 4, 2, 0.
+        QTest::newRow("second chance")
+            << QStringList{"ei", "båta", "x", "x"} << QStringList{Kjønn, Kjønn}
+            << QStringList{"ei", "båta", "x", "x"} << "oooo" << harNo(0) << QList<int>{0, 4};
+        // The first click scores the row, and the second is refused and adds nothing.
+        QTest::newRow("explanation")
+            << QStringList{"ein", "x", "x", "x"} << QStringList{forkl(Båt), Skåra} << BåtRett << "rwww"
+            << fekk(1, 5, 8) << QList<int>{5, 8};
+        QTest::newRow("all right")
+            << BåtRett << QStringList{Skåra} << BåtRett << "rrrr" << fekk(4, 8, 8) << QList<int>{8, 8};
+        // Both clicks are refused, so row 2's line and totals stand.
+        QTest::newRow("unfinished")
+            << QStringList{"ein", "", "x", "x"} << QStringList{Uferdig, Uferdig}
+            << QStringList{"ein", "", "x", "x"} << "oooo" << fekk(4, 4, 4) << QList<int>{4, 4};
     }
     void checkTouchesOwnRowOnly()
     {
         QFETCH(QStringList, svar);
+        QFETCH(QStringList, meldingar);
+        QFETCH(QStringList, eigneTekstar);
+        QFETCH(QString, eigneMerke);
+        QFETCH(QString, linje);
+        QFETCH(QList<int>, totalar);
         Harness h;
         opne(h, "frmAA");
         oppgåve(h, 1);
         skriv(h, 2, {"ei", "dama", "damer", "damene"});
         h.click(ok(2));
-        const QString linje2 = h["Label6"].text;
+        QCOMPARE(h["Label6"].text, fekk(4, 4, 4));  // the tally row 1 goes on from
         // Row 3 is left half filled, with a leading space and a capital, so that a check that
         // trimmed, judged or refused the wrong row would show.
         skriv(h, 3, {" Ein", "x", "", ""});
         skriv(h, 1, svar);
         h.click(ok(1));
         h.click(ok(1));  // a second check, refused or not, touches no other row either
+        QStringList fått;
+        for (const Melding& m : h.meldingar)
+            fått << tekst(m);
+        QCOMPARE(fått, meldingar);
+        QCOMPARE(tekstar(h, 1), eigneTekstar);
+        QCOMPARE(substantiv::merke(h.form(), 1), eigneMerke);
         QCOMPARE(tekstar(h, 2), QStringList({"ei", "dama", "damer", "damene"}));
         QCOMPARE(substantiv::merke(h.form(), 2), QString("rrrr"));
         QCOMPARE(tekstar(h, 3), QStringList({" Ein", "x", "", ""}));
@@ -287,10 +315,11 @@
         for (int r = 1; r <= 10; ++r)
             QCOMPARE(h[QStringLiteral("lbl%1").arg(r)].text,
                      QString::fromUtf8(substantivoppgåver1til10()[0].rader[r - 1].ord));
-        // Only the unfinished answer, with its empty second box, leaves row 2's result line
-        // standing. The other answers write a new line, and even four right differs, as the totals
-        // have grown from 4 to 8.
-        QVERIFY(svar[1].isEmpty() ? h["Label6"].text == linje2 : h["Label6"].text != linje2);
+        // The exact line and totals, so that a second click that scored the row again would show.
+        // The line of a second chance doesn't tell the possible points; the totals do.
+        QCOMPARE(h["Label6"].text, linje);
+        const Substantivvindauge& w = vindauge(h, "frmAA");
+        QCOMPARE((QList<int>{w.akkPoeng, w.akkMuligPoeng}), totalar);
     }
 
     // The possible-points total passes 32767 at the 8192nd scored row: the result line still
